The design table writer can report success when its JSON is wrong or incomplete. If a face id has no picture, or more than one, the later names in a board's face list move to the wrong positions. If a picture has no name, its entry is blank. A write that stores only part of the JSON, or that fails when the file is closed, still ends with exit status 0. The Python suites would then test against bad data. Such tables should stop the program with a message that says what is wrong with which face id, and an incomplete write should give the existing "cannot write" error.

The faces array is meant to be indexed by face id: entry n is the name of the picture on face n. The present loop in `board` does not guarantee that. For each id below `info.pairs` it scans `d.choices` and appends a name for every member whose index matches. No match appends nothing, and two matches append two names. Either way the following entries land at positions that no longer equal their ids, and nothing notices.

Take a Medium board, which has 15 pairs, and suppose that the member with index 2 were missing from its design. The present loop produces 14 entries, and the name belonging to face 3 sits at position 2. A suite reading position 2 gets a plausible but wrong name, which is worse than a missing one. With the new lookup, `nameOfFace` finds no member for id 2 and calls `support::fatalError` with that id, so the program stops and the message carries the value 2.

There is a quieter variant. `faceName` returns null for a picture that is no face, and `QString::fromUtf8` turns a null pointer into an empty string. A mistyped picture name, or a logo member whose index falls among the face ids, therefore becomes a blank entry in the JSON. The lookup has to treat that as a failure too, and with its own message, because the remedy differs: the picture exists, but it has no name in the face table.

I considered keeping the array aligned by writing a JSON null for a missing face. That only moves the problem into the suites, which would each need to recognise it. A design without exactly one named picture per face id is a programming error, and `fatalError` is the program's way of reporting one; `levelInfo` already relies on it through `checkedIndex`. Members with indexes outside the range of face ids, such as a logo stored after the faces, are still ignored, because the lookup only considers the index it is asked for.

The second half of the problem is in `main`. The condition `out.write(...) < 0` catches only an outright failure. `write` returns the number of bytes it accepted, so a short count is positive and passes. `QFile` is also buffered, so even a full count does not mean that the data has reached the disk. The last flush happens when `out` is destroyed, where no one can look at the result. For a document of 9000 bytes, a return value of 4096 passes the present check, and so does a return value of 9000 followed by a failed flush. Both end with status 0.

In `writeTables` the returned count must equal `json.size()`, and the file is then closed explicitly before `error()` is read. The order matters: the short count has to be checked first, because a successful close clears an earlier error. In the example, 4096 differs from 9000 and gives false at once, while the failed flush shows up as an error after `close()`. Both cases reach the existing message and status 1.

`QSaveFile` would be an alternative, since it replaces the target only after a complete write. However, it goes through a temporary file and a rename, which changes what may be passed as the output path, for instance a device. I stay with `QFile` and the same open mode. The cost is that a failed write can leave a partial file behind, as it can today, but now the exit status says so. A bad design, on the other hand, is found while the tables are being built, which is before the output is opened, so an earlier output file is not truncated in that case.

For sound tables the output keeps the same keys, order and formatting. The existing boards probably all have one named picture per face id, but that should be confirmed by running the program once for the real tables. A test should pin down that each board's `faces` has exactly `pairs` entries and that none is empty. On Linux, writing to `/dev/full` is a simple way to check that a failed write gives status 1.

@@ -4,9 +4,13 @@
 // names.
 //
 //   designtables OUTPUT.json
+//
+// Exits with 0 only when OUTPUT.json holds the complete tables: the suites
+// trust what they read there.
 
 #include "game/level.h"
 #include "platform/forms/units.h"
+#include "support/checks.h"
 #include "windows/boarddesign.h"
 #include "windows/facenames.h"
 
@@ -26,6 +30,26 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The name of the picture on face `face`: the imgChoice member of that index.
+// Anything but exactly one named picture is an error in the design, which
+// would otherwise shift or blank entries of the board's list of faces.
+QString nameOfFace(const BoardDesign &d, std::int16_t face)
+{
+    const char *name = nullptr;
+    for (const ChoiceMember &member : d.choices) {
+        if (member.index != face)
+            continue;
+        if (name)
+            support::fatalError("more than one picture for a face", face);
+        name = faceName(member.picture);
+        if (!name)
+            support::fatalError("the picture of a face has no name", face);
+    }
+    if (!name)
+        support::fatalError("no picture for a face", face);
+    return QString::fromUtf8(name);
+}
+
 QJsonObject board(const BoardDesign &d)
 {
     const game::LevelInfo info = game::levelInfo(d.level);
@@ -38,13 +62,10 @@
     QJsonArray cards;
     for (std::int16_t c = 0; c < info.cards; ++c)
         cards.append(rectangle(cardRect(d, c)));
-    // The face of each face id: the imgChoice member of that index.
+    // One name for each face id, at the position of that id.
     QJsonArray faces;
-    for (std::int16_t face = 0; face < info.pairs; ++face) {
-        for (const ChoiceMember &member : d.choices)
-            if (member.index == face)
-                faces.append(QString::fromUtf8(faceName(member.picture)));
-    }
+    for (std::int16_t face = 0; face < info.pairs; ++face)
+        faces.append(nameOfFace(d, face));
     return {
         {"level", QLatin1String(info.name)},
         {"form", QLatin1String(d.formName)},
@@ -58,6 +79,18 @@
         {"cardRects", cards},
         {"faces", faces},
     };
+}
+
+// Writes `tables` to the file `path`; false unless all of it was written.
+bool writeTables(const QString &path, const QJsonObject &tables)
+{
+    const QByteArray json = QJsonDocument(tables).toJson(QJsonDocument::Indented);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size())
+        return false;
+    // Closing writes what is still buffered, which can fail as well.
+    out.close();
+    return out.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -76,9 +109,7 @@
         names.append(QString::fromUtf8(face.name));
     const QJsonObject tables{{"twipsPerPixel", platform::twipsPerPixel}, {"boards", boards}, {"faceNames", names}};
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(QJsonDocument(tables).toJson(QJsonDocument::Indented)) < 0) {
+    if (!writeTables(QString::fromLocal8Bit(argv[1]), tables)) {
         std::fprintf(stderr, "designtables: cannot write %s\n", argv[1]);
         return 1;
     }
